The tests check that scrolling to the selected filter brings it to the row's left edge, but only for Sepia, near the start. Please also cover filters too close to the row's end to get there, which should leave the row at its right end, and a row that exactly fits its view, which should stay put. Otherwise a regression could leave an empty gap beside the last thumbnail.

The last check before AnUnknownNameRemovesEveryMarkAndKeepsThePosition confirms that thumbnail 1 stands at 0 on the stage, which is the left edge. That is the easy case, because there is plenty of row left to scroll. Nothing there says what happens when the selected thumbnail is so far along that bringing it to the left edge would pull the row's end into view. The header says that updatePosition scrolls the selected thumbnail to the left end, and TouchScroller promises that positions stay within its range, so the interesting behaviour is where those two promises meet.

The numbers are easy to derive for an 800 by 600 picture. Thumbnails are 146 wide and stand 147 apart, so the row is 12 * 147 - 1 = 1763 wide, and a 400 wide view leaves 1363 to scroll. Filter 9 starts at 1323, which is still within that range, so it can reach the left edge with the row 40 short of its end. Filter 10 starts at 1470 and filter 11 at 1617, both beyond 1363, so the row has to stop at 1363. The last thumbnail then spans 254 to 400, flush with the right edge of the view. If the scroller did not hold the position in range, filter 11 would stand at 0 and leave 254 empty units beside it. The present Sepia check would still pass, since its position of 147 lies well inside the range.

The other boundary is a view exactly 1763 wide. The scrollable length is then zero, and updatePosition probably divides the selected position by that length. For filter 0 this would be zero divided by zero, and for filter 11 a positive number divided by zero. TouchScroller documents that a fraction that is not a number counts as 0 and that fractions beyond the range are held to the ends, so both should leave the row at 0. An exact fit tests this more sharply than a generously wide strip, where the divisor would merely be negative. I set the width before giving the picture, in the same order as the fixture does, so the test does not depend on a resize rearranging an existing row.

I select by index through effectsList() because these cases are about places in the row, and the names matter only as a way to get there. Two small fixture helpers next to centreOf keep this readable: one writes the name and calls updatePosition, the other gives a thumbnail's left edge on the stage. I could loop over all twelve filters with a computed minimum, but that would repeat the clamp inside the test and hide which filters lie on either side of the limit.

Edges on the stage come from a fraction multiplied back into a length, so a result near zero may carry a tiny rounding error. EXPECT_DOUBLE_EQ against 0 would leave practically no room for that, so I compare those edges with EXPECT_NEAR and a tolerance of 1e-9. Scrolling back to filter 0 afterwards confirms that stopping at the end does not leave the row stuck there.

@@ -78,6 +78,15 @@
         // 70 and 55 are half of the 140 by 110 frame. A wider or taller thumbnail still contains
         // that point, though not quite at its centre.
         return thumbnail.localToGlobal(QPointF(70, 55));
+    }
+    // Selects filter i by its name and scrolls the row to it.
+    void scrollTo(int i) {
+        strip->setCurrentType(FilterStrip::effectsList().at(static_cast<std::size_t>(i)));
+        strip->updatePosition();
+    }
+    // The left edge of thumbnail i on the stage, as the row is scrolled now.
+    double leftEdgeOf(int i) const {
+        return strip->thumbnails().at(static_cast<std::size_t>(i))->localToGlobal(QPointF(0, 0)).x();
     }
 
     support::HeadlessStage stage;
@@ -246,6 +255,35 @@
     EXPECT_DOUBLE_EQ(strip->thumbnails()[1]->localToGlobal(QPointF(0, 0)).x(), 0) << "at the left edge";
 }
 
+TEST_F(FilterStripTest, UpdatePositionStopsAtTheRowsEndForTheLastFilters) {
+    give(800, 600); // thumbnails 146 wide
+    const double max = strip->scroller().maxScrollPosition();
+    EXPECT_DOUBLE_EQ(max, 12 * 147 - 1 - kStripWidth);
+    // The tenth thumbnail, at 1323, is the last one that the range of 1363 lets reach the left edge.
+    scrollTo(9);
+    EXPECT_NEAR(leftEdgeOf(9), 0, 1e-9);
+    EXPECT_LT(strip->scroller().scrollPosition(), max);
+    for (const int i : {10, 11}) {
+        scrollTo(i);
+        EXPECT_DOUBLE_EQ(strip->scroller().scrollPosition(), max) << i;
+        EXPECT_NEAR(leftEdgeOf(11) + 146, kStripWidth, 1e-9) << "no gap after the last thumbnail";
+    }
+    scrollTo(0);
+    EXPECT_DOUBLE_EQ(strip->scroller().scrollPosition(), 0);
+}
+
+TEST_F(FilterStripTest, UpdatePositionLeavesARowThatJustFitsInPlace) {
+    // Exactly as wide as the row, so there is no length to take a fraction of.
+    strip->setSize(12 * 147 - 1, 500);
+    give(800, 600);
+    EXPECT_DOUBLE_EQ(strip->scroller().maxScrollPosition(), 0);
+    for (const int i : {0, 11}) {
+        scrollTo(i);
+        EXPECT_DOUBLE_EQ(strip->scroller().scrollPosition(), 0) << i;
+        EXPECT_NEAR(leftEdgeOf(i), i * 147, 1e-9);
+    }
+}
+
 TEST_F(FilterStripTest, AnUnknownNameRemovesEveryMarkAndKeepsThePosition) {
     give(800, 600);
     strip->setCurrentType(FilterTypes::DARK_POP);
